The good-file test for read_track cannot notice a wrong sample description. Its comparison leaves that field out, and each file it reads has a single sample entry. A reader that matched samples to the wrong entry would still pass, and their frames would be decoded with the wrong settings.

Make the comparison cover the description. Check files with two sample entries, where the tfhd or the trex names either one, and check that the entries come back byte for byte and in order. The sweep over cuts and changed bytes should also cover such a file. Existing checks must stay.

The good-file test compares two strings built by `show`, one from the samples that `read_track` returns and one from the list the fixture supplies. `show` prints the offset, size, duration, composition offset and sync flag. It does not print `description`, and its own comment admits that a difference there goes unseen. The comparison is therefore blind to one of the fields that `Mp4Sample` carries.

That field matters because it says which of the track's sample entries describes the sample, counted from 1. For a picture track the entry holds the avcC, so a sample tied to the wrong entry is decoded with the wrong parameters. The offsets and sizes can all be right while this number is wrong.

A concrete pair shows the gap. Take a sync sample of 20 bytes at offset 100, lasting 512, with no composition offset. With `description` 1 the present `show` gives "[@100 20B d512 c0 sync]", and with `description` 2 it gives exactly the same text. With the entry number printed, the two become "[@100 20B d512 c0 e1 sync]" and "[@100 20B d512 c0 e2 sync]", so the comparison fails and the message shows which field differs.

Printing the field is not enough, because the inputs cannot provoke the mistake. The loop asserts that `track.sample_entries.size()` is 1 for every case, so 1 is the only valid description in any of those files. A reader that ignored the entry number in the tfhd and left the default of 1 would still pass. The test needs files whose stsd holds two entries.

The fixture can already build them. `FragmentedOptions` has `two_entries`, which writes a second entry with another level, and `description`, which makes the tfhd name an entry, or leaves the choice to the trex when it is 0. I only have to add cases that set these options, and no fixture code has to change.

There is one trap in the fixture. Its sample list is built with the default description of 1, and the `description` option does not alter that list. If I compared it directly for a file whose tfhd names entry 2, a correct reader would fail. I therefore set the expected description in the test with a small helper, `described_by`, which takes the list by value and returns it with every sample pointing at the given entry. Changing the fixture would be the other way, but other tests may use that header, and the correction is small enough to live here.

In the table-driven test the expected number follows from the options: it is 1 when the option is 0, because the fixture's trex names the first entry, and otherwise it is the option itself. The older cases all leave the option at 0, so they expect 1. They keep their checks and gain the check on this field.

I choose the new cases by what sits next to the description in the tfhd. With an explicit base, an 8-byte offset comes before it, so a reader that takes the fields in the wrong order picks up part of the base. With split runs, the default sample flags follow it, and both runs have to carry the same entry. The sound case puts another track's traf first, and that traf names no entry, so a description that leaks from one traf to the next would show. The plain cases cover a tfhd that names nothing, the first entry or the second.

The number is only useful if the entry list keeps its order. At present the test checks only how many entries there are and the type of the first. I keep both checks, make the expected count depend on `two_entries`, and compare the whole list with bytes written by the fixture's own `write_sample_entry`. `Mp4Track` promises each entry byte for byte, so this equality asks for nothing new. The two picture entries differ in their level, 0x1e and 0x1f, so a swapped pair fails. The two sound entries are identical bytes, so that case cannot detect a swap, and the comment on the helper says so.

The table leaves one path open, because the fixture's trex always names entry 1. A reader that used a fixed 1 whenever the tfhd is silent would pass every case in it. I therefore add a separate test that overwrites the trex entry number at byte 16 of the box with 2. The full-box header ends at byte 12 and the track id takes the next four bytes, so 16 is the right place.

With the trex at 2 and a silent tfhd, all three samples must say entry 2, so each one prints "e2". With the trex at 2 and the tfhd at 1, they must say entry 1, which proves that the fragment's own value wins over the default. With both at 2 the answer is again 2. I run these for picture and sound, because the rule belongs to the fragment boxes and not to the kind of media. This stays apart from the first table because it patches the bytes after the file is built, which the options alone cannot express.

I considered adding a refusal for a tfhd that names an entry missing from the stsd. That probably ends in the same kind of error as a bad trex number, but I would be guessing at the exact check and its text, so I leave it to be confirmed in the reader first. The cases I add rest on what the header says about `description` and `sample_entries`.

The sweep over cuts and changed bytes has the same blind spot in its input. Its file sets `other_track_first`, `split_runs` and `Base::kNone`, but its tfhd carries no entry number and its stsd has one entry. Damage to a description field in the tfhd, or to a second entry, is therefore not tried. I keep that file as it is and run the same loop over a copy with two entries whose tfhd names the second. Replacing the first file would lose the variant in which the tfhd omits the field.

The cost is that the sweep reads roughly twice as many variants, for a file that is still tiny. Its rule does not change: a read may succeed or throw SiteError, and anything else fails the test. I do not check the descriptions of damaged files that still read, because the sweep is about survival and a changed byte can legitimately alter what a sample says. The comment at the top of the file also has to mention the entries, since the good-file tests now compare more than the sample list.

@@ -1,9 +1,10 @@
 /*
  * Runs read_track on sources built in memory, checking that good files give the right samples and
- * bad ones SiteError. The good-file test compares what is read with the sample list the fixture
- * supplies beside its bytes. The refusal tests damage such a file, ask it for the other kind of
- * track, or build a moov by hand. The last test sweeps through cuts and changed bytes, where
- * reading may succeed or throw SiteError but nothing else.
+ * bad ones SiteError. The good-file tests compare what is read with the sample list and the sample
+ * entries the fixture writes, and check which entry describes each sample. The refusal tests
+ * damage such a file, ask it for the other kind of track, or build a moov by hand. The last test
+ * sweeps through cuts and changed bytes, where reading may succeed or throw SiteError but nothing
+ * else.
  */
 #include "mp4/mp4_track.h"
 
@@ -25,18 +26,40 @@
 using mp4_fixtures::FragmentedOptions;
 using mp4_fixtures::MemorySource;
 using mp4_fixtures::put_u32;
+using mp4_fixtures::write_sample_entry;
 
 // Puts the whole list in one string, so a failed comparison prints both lists in full. A sync
-// sample of 20 bytes at 100, lasting 512 with no composition offset, becomes "[@100 20B d512 c0
-// sync]". `description` is left out, so a difference there goes unseen.
+// sample of 20 bytes at 100, lasting 512 with no composition offset and described by the first
+// sample entry, becomes "[@100 20B d512 c0 e1 sync]".
 std::string show(const std::vector<Mp4Sample>& samples) {
   std::string text;
   for (const Mp4Sample& s : samples) {
     text += "[@" + std::to_string(s.offset) + " " + std::to_string(s.size) + "B d" +
-            std::to_string(s.duration) + " c" + std::to_string(s.composition_offset) +
-            (s.sync ? " sync]" : "]");
+            std::to_string(s.duration) + " c" + std::to_string(s.composition_offset) + " e" +
+            std::to_string(s.description) + (s.sync ? " sync]" : "]");
   }
   return text;
+}
+
+// `samples` with every one described by entry `description`. The fixture's own list says entry 1
+// whatever its options name.
+std::vector<Mp4Sample> described_by(std::vector<Mp4Sample> samples, std::uint32_t description) {
+  for (Mp4Sample& s : samples) s.description = static_cast<std::uint16_t>(description);
+  return samples;
+}
+
+// The sample entries the fixture writes for `options`, in order. Two picture entries differ in
+// their level, so a swap shows; two sound entries are the same bytes.
+std::vector<std::string> written_entries(const FragmentedOptions& options) {
+  std::vector<std::string> entries;
+  const auto add = [&](char level) {
+    BoxWriter w;
+    write_sample_entry(w, options.kind, level);
+    entries.push_back(w.data());
+  };
+  add('\x1e');
+  if (options.two_entries) add('\x1f');
+  return entries;
 }
 
 TEST(ReadTrackTest, FindsFragmentSamplesWhereverTheirDataOffsetsCount) {
@@ -53,20 +76,66 @@
       {"a run without data offset goes on after the run before",
        {TrackKind::kPicture, Base::kExplicit, false, true}},
       {"no flag, two trafs, two runs", {TrackKind::kSound, Base::kNone, true, true}},
+      // From here on the stsd holds two entries; the last number is the one the tfhd names, 0 for
+      // none.
+      {"two entries, the tfhd names none",
+       {TrackKind::kPicture, Base::kMoof, false, false, false, true, 0}},
+      {"two entries, the tfhd names the first",
+       {TrackKind::kPicture, Base::kMoof, false, false, false, true, 1}},
+      {"two entries, the tfhd names the second",
+       {TrackKind::kPicture, Base::kMoof, false, false, false, true, 2}},
+      {"the second entry, named after an explicit base",
+       {TrackKind::kPicture, Base::kExplicit, false, false, false, true, 2}},
+      {"the second entry, named before default flags, for two runs",
+       {TrackKind::kPicture, Base::kMoof, false, true, false, true, 2}},
+      {"the second entry, after another track's traf that names none",
+       {TrackKind::kSound, Base::kNone, true, true, false, true, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const mp4_fixtures::Fixture fixture = mp4_fixtures::fragmented(c.options);
     MemorySource source(fixture.bytes);
     const Mp4Track track = read_track(source, c.options.kind);
-    EXPECT_EQ(show(track.samples), show(fixture.samples));
+    // A tfhd that names no entry leaves it to the trex, which names the first.
+    const std::uint32_t description = c.options.description == 0 ? 1 : c.options.description;
+    EXPECT_EQ(show(track.samples), show(described_by(fixture.samples, description)));
     EXPECT_EQ(track.id, 1u);
     EXPECT_EQ(track.timescale, 15360u);
     // An ASSERT, because the next check indexes the list and must not run when it is empty.
-    ASSERT_EQ(track.sample_entries.size(), 1u);
+    ASSERT_EQ(track.sample_entries.size(), c.options.two_entries ? 2u : 1u);
     // A box opens with its 4-byte size, so the type is the four characters after that.
     EXPECT_EQ(track.sample_entries[0].substr(4, 4),
               c.options.kind == TrackKind::kPicture ? "avc1" : "mp4a");
+    EXPECT_EQ(track.sample_entries, written_entries(c.options));
+  }
+}
+
+// The fixture's trex always names the first entry; here it is made to name the second.
+TEST(ReadTrackTest, TakesTheEntryOfTheTrexUnlessTheTfhdNamesOne) {
+  const struct {
+    const char* name;
+    std::uint32_t tfhd;  // 0 names none
+    std::uint32_t expected;
+  } cases[] = {
+      {"the tfhd names none", 0, 2},
+      {"the tfhd names the first", 1, 1},
+      {"the tfhd names the second too", 2, 2},
+  };
+  for (const TrackKind kind : {TrackKind::kPicture, TrackKind::kSound}) {
+    SCOPED_TRACE(kind == TrackKind::kPicture ? "picture" : "sound");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FragmentedOptions options;
+      options.kind = kind;
+      options.two_entries = true;
+      options.description = c.tfhd;
+      mp4_fixtures::Fixture fixture = mp4_fixtures::fragmented(options);
+      put_u32(fixture.bytes, box_at(fixture.bytes, "trex") + 16, 2);
+      MemorySource source(fixture.bytes);
+      const Mp4Track track = read_track(source, kind);
+      EXPECT_EQ(show(track.samples), show(described_by(fixture.samples, c.expected)));
+      EXPECT_EQ(track.sample_entries, written_entries(options));
+    }
   }
 }
 
@@ -194,7 +263,10 @@
   options.other_track_first = true;
   options.split_runs = true;
   options.base = Base::kNone;
-  const std::string good = mp4_fixtures::fragmented(options).bytes;
+  // The same file with a second sample entry, and a tfhd that names it.
+  FragmentedOptions second_entry = options;
+  second_entry.two_entries = true;
+  second_entry.description = 2;
   // Any exception other than SiteError leaves the lambda and fails the test.
   const auto read = [](std::string bytes) {
     MemorySource source(std::move(bytes));
@@ -203,14 +275,17 @@
     } catch (const SiteError&) {
     }
   };
-  // The cuts run from the empty file to one byte short of the whole.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    read(good.substr(0, i));
-    // In the top byte of a 32-bit size or count, 0x7f and 0xff make it huge.
-    for (char value : {'\0', '\x01', '\x7f', '\xff'}) {
-      std::string changed = good;
-      changed[i] = value;
-      read(changed);
+  for (const FragmentedOptions& o : {options, second_entry}) {
+    const std::string good = mp4_fixtures::fragmented(o).bytes;
+    // The cuts run from the empty file to one byte short of the whole.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      read(good.substr(0, i));
+      // In the top byte of a 32-bit size or count, 0x7f and 0xff make it huge.
+      for (char value : {'\0', '\x01', '\x7f', '\xff'}) {
+        std::string changed = good;
+        changed[i] = value;
+        read(changed);
+      }
     }
   }
 }
